Disassembly lines show raw addresses only. A `bl` line does not say which function it calls, a pc-relative `ldr` does not say which word it loads, and a `.word` that holds a function pointer does not name the function. Readers have to look these up by hand.

Please end such lines with a `;` comment. Immediate branches should show the destination as `function+0xOFFSET`. Word loads from a literal pool in an executable section should show the loaded value, plus the function if it points to one. Function pointers in `.word` lines should show the function. The text before the comment and the labels must stay as they are.

The text of a decoded instruction is built from `hex32(address)`, the result of `opcode`, and then Capstone's `mnemonic` and `op_str`. Nothing is appended after that. `op_str` can only contain what the instruction encodes, so a call ends in a bare number and a pc-relative load ends in an offset from a pc that the reader has to work out. The information that would explain these numbers is already at hand, because `decode` looks up a function for the label of every record and holds the bytes of the section.

Take a Thumb `bl` at 0x08000100 with the halfwords F000 F898, which calls 0x08000234. Today its line is `08000100 F000F898    bl #0x8000234`, assuming Capstone's usual operand format. If `main` starts at 0x08000234, the new line is the same text followed by `    ; main+0x0`. I use the `function+0xOFFSET` form even for offset zero, because it is exactly the label that the destination's own record carries. A reader can therefore search for that string and land on the right line.

The literal load is the more tedious case. The halfword 4802 at 0x08000106 is `ldr r0, [pc, #8]`. In Thumb state the pc reads as the instruction address plus 4, rounded down to a word boundary, which gives 0x08000108, so the literal is at 0x08000110. If the word there is 0x20000000, the line gains `    ; =0x20000000`. If it is 0x08000235 and `main` is a Thumb function at 0x08000234, the line gains `    ; =0x08000235 main+0x0`. In Arm state the base is the address plus 8 with no rounding, so the calculation has to know which of the two states decoded the instruction.

I could get the operands by parsing `op_str`, but that would tie the feature to how Capstone prints numbers and signs. Capstone offers structured operands through `CS_OPT_DETAIL`, with the memory base, index and displacement as separate fields, and I prefer those. The order matters in `open`: `cs_malloc` allocates the detail block only when the option is already on for the handle it is given. Both handles therefore need the option, the Thumb one before `insn_` is allocated. The single `insn_` then serves both, as it does now. A failure to set the option is reported like the other failures in `open`, by returning false.

For branches I accept `b`, `bl`, `blx`, `cbz` and `cbnz`, and only when the last operand is an immediate. This excludes `blx r3`, whose destination is not known from the code. It includes `cbz r0, ...`, where the destination comes after the register. Capstone gives relative branch destinations as absolute addresses in that operand, so no pc arithmetic is needed. The immediate is a signed field, so I convert it to `uint32_t` first; otherwise a destination at or above 0x80000000 would be sign-extended to 64 bits and match nothing.

A branch whose destination lies in no known function gets no comment. Repeating the number would add nothing to the operand. Branches within one function do get a comment, because the offset is what ties them to the label of the line they jump to.

For loads I accept `ldr` only, with the pc as base and no index register. An Arm jump table such as `ldr pc, [pc, r0, lsl #2]` has an index register, so the loaded word depends on `r0`, and showing one word from the table would mislead. Byte, halfword and doubleword loads have other instruction ids and keep their present text. The word must also lie completely inside a section that has bytes in the file, so a literal cut off by the end of a section is not read.

I also require the literal's section to be executable. The value shown comes from the file, and for a literal pool beside code the file's value is normally what the core loads. Initialised data can be changed at run time, so a comment on the load would claim something that may be false. The `.word` lines have no such problem, since they already present the file's own contents.

Naming a pointer needs more care than naming a branch destination. Firmware is often linked near address zero, so a small constant such as 0x100 could easily fall inside some function. If I named any value inside a function, ordinary numbers would get function names. I therefore name a value only when it is exactly what a pointer to the function would hold: the function's start, with bit 0 set for a Thumb function and clear for an Arm one. On M-profile cores every function counts as Thumb, whatever the function's own flag says. A constant can still coincide with an entry by chance, but the number itself is always on the line as well.

The same test applies to `.word` lines, and vector tables gain the most from it. A vector with the value 0x08000235 currently reads `.word 0x08000235`; with `main` at 0x08000234 it will end in `    ; main+0x0`. The two shorter forms, `.short` and `.byte`, cannot hold a pointer and stay unchanged. The comment is appended to `text_` after the `snprintf`, so a long C++ function name cannot be truncated by the 64-byte buffer.

Reading a literal needs the core's byte order, and both `data` and `opcode` already contain a loop for that. A third copy would be an easy place for a big-endian mistake, so I move the loop into one member function that all three use. The shift expressions are the same as today: the first byte is the most significant for big-endian and the least significant otherwise. Opcode and data values therefore come out as before. The label text gets the same treatment, because the comments have to match it exactly.

Destinations and pointers have to be looked up through the package rather than in the image that holds the instruction. A package may hold several files, and a call can go from an application into a separately linked boot or library image. `ElfSymbolPackage` has `imageAt` for this, and each lookup is a binary search, so the extra cost per line should be small.

What callers will notice is a longer `second` text on these lines. `size`, `address` and the label in `first` are set as before, and the documented layout of address, opcode, mnemonic and operands remains an unchanged prefix. A consumer that treats everything after the mnemonic as operands would now also receive the comment, so this still has to be checked on the module's side. The leading `;` makes the comment easy to split off. The strings remain in `label_` and `text_`, so their lifetime is the same as now.

Tests should pin down the literal address for a Thumb load at a word-aligned address and at one that is 2 bytes past it, since the rounding matters only in the second case. They should cover a negative displacement, an Arm load with its offset of 8, and a big-endian literal. For pointers, an entry with bit 0 set should be named on an M-profile image, while the even address and an address in the middle of the function should not. `blx r3`, an indexed pc load and a branch to an address outside every function should end without a comment.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kArmFamily = 470;
 
+// Stands between the operands of a line and its comment.
+constexpr const char* kCommentMark = "    ; ";
+
 std::string hex32(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%08" PRIX64, value);
@@ -24,6 +27,12 @@
 
 }  // namespace
 
+// Lines that refer to an address end in a comment that says what is there:
+//   bl #0x8000234           ; main+0x0                (branch destination)
+//   ldr r0, [pc, #8]        ; =0x08000235 main+0x0    (word of a literal pool)
+//   .word 0x08000235        ; main+0x0                (pointer to a function)
+// A branch to no known function and a word that is no function pointer have
+// nothing to name.
 class CapstoneDisassembler final : public disasm_lite::IDisassembler {
  public:
   CapstoneDisassembler(const ElfSymbolPackage* package, bool bigEndian)
@@ -45,6 +54,10 @@
     if (!mClass_ && cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_ARM | endian), &arm_) !=
                         CS_ERR_OK)
       return false;
+    // The comments need the operands. cs_malloc makes room for them only if
+    // the handle has the detail option already; insn_ serves both handles.
+    if (cs_option(thumb_, CS_OPT_DETAIL, CS_OPT_ON) != CS_ERR_OK) return false;
+    if (arm_ && cs_option(arm_, CS_OPT_DETAIL, CS_OPT_ON) != CS_ERR_OK) return false;
     insn_ = cs_malloc(thumb_);
     return insn_ != nullptr;
   }
@@ -85,9 +98,7 @@
     const uint8_t* bytes = section->bytes + offset;
     const uint64_t available = section->size - offset;
     const Function* function = image->findFunction(address);
-    label_ = function ? std::string(function->scope.name) + "+0x" +
-                            hexLower(address - function->scope.start)
-                      : std::string();
+    label_ = labelText(function, address);
     record->first = label_.c_str();
 
     char kind = image->mappingAt(*section, address);
@@ -117,6 +128,7 @@
       text_ += std::string(insn_->mnemonic) + " " + insn_->op_str;
     else
       text_ += insn_->mnemonic;
+    text_ += operandComment(address, kind == 't');
     record->size = insn_->size;
     record->second = text_.c_str();
     return insn_->size;
@@ -134,16 +146,14 @@
       }
     }
     if (size == 3) size = 2;
-    uint64_t value = 0;
-    for (uint64_t i = 0; i < size; ++i) {
-      const uint64_t byte = bytes[i];
-      value |= bigEndian_ ? byte << (8 * (size - 1 - i)) : byte << (8 * i);
-    }
+    const uint64_t value = readValue(bytes, size);
     char text[64];
     const char* directive = size == 4 ? ".word" : size == 2 ? ".short" : ".byte";
     std::snprintf(text, sizeof text, "%0*" PRIX64 "    %s 0x%0*" PRIx64, int(2 * size), value,
                   directive, int(2 * size), value);
     text_ = hex32(address) + " " + text;
+    // Vector tables and pools of function pointers: name the function.
+    if (size == 4) text_ += asComment(pointerLabel(value));
     record->size = static_cast<int32_t>(size);
     record->second = text_.c_str();
     return size;
@@ -153,10 +163,7 @@
   std::string opcode(const uint8_t* bytes, uint64_t size, uint64_t unit) const {
     std::string text;
     for (uint64_t i = 0; i + unit <= size; i += unit) {
-      uint64_t value = 0;
-      for (uint64_t b = 0; b < unit; ++b)
-        value |= bigEndian_ ? uint64_t{bytes[i + b]} << (8 * (unit - 1 - b))
-                            : uint64_t{bytes[i + b]} << (8 * b);
+      const uint64_t value = readValue(bytes + i, unit);
       char part[12];
       std::snprintf(part, sizeof part, "%0*" PRIX64, int(2 * unit), value);
       text += part;
@@ -168,6 +175,89 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIx64, value);
     return text;
+  }
+
+  // The number in `size` bytes, in the byte order of the core.
+  uint64_t readValue(const uint8_t* bytes, uint64_t size) const {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+      const uint64_t byte = bytes[i];
+      value |= bigEndian_ ? byte << (8 * (size - 1 - i)) : byte << (8 * i);
+    }
+    return value;
+  }
+
+  // "function+0xOFFSET", or "" without a function.
+  static std::string labelText(const Function* function, uint64_t address) {
+    if (!function) return "";
+    return std::string(function->scope.name) + "+0x" + hexLower(address - function->scope.start);
+  }
+
+  static std::string asComment(const std::string& text) {
+    return text.empty() ? std::string() : kCommentMark + text;
+  }
+
+  // The function at the address in any file of the package, or null.
+  const Function* functionAt(uint64_t address) const {
+    const ElfImage* image = package_->imageAt(address);
+    return image ? image->findFunction(address) : nullptr;
+  }
+
+  // The label of the function that `value` points to, or "". Only the exact
+  // entry counts: a plain number may well fall inside some function.
+  std::string pointerLabel(uint64_t value) const {
+    // Bit 0 of a pointer selects the Thumb state; it is not in the address.
+    const uint64_t address = value & ~uint64_t{1};
+    const Function* function = functionAt(address);
+    if (!function || function->scope.start != address) return "";
+    const bool thumb = mClass_ || function->thumb;
+    if (thumb != ((value & 1) != 0)) return "";
+    return labelText(function, address);
+  }
+
+  // The comment of the instruction in insn_, decoded at `address`; "" if its
+  // operands refer to nothing that can be told from the files.
+  std::string operandComment(uint64_t address, bool thumb) const {
+    if (!insn_->detail || insn_->detail->arm.op_count == 0) return "";
+    const cs_arm& decoded = insn_->detail->arm;
+    const cs_arm_op& last = decoded.operands[decoded.op_count - 1];
+    switch (insn_->id) {
+      case ARM_INS_B:
+      case ARM_INS_BL:
+      case ARM_INS_BLX:
+      case ARM_INS_CBZ:
+      case ARM_INS_CBNZ: {
+        if (last.type != ARM_OP_IMM) return "";  // "blx r3"
+        // Capstone gives the absolute destination, in a signed field.
+        const uint64_t target = static_cast<uint32_t>(last.imm);
+        return asComment(labelText(functionAt(target), target));
+      }
+      case ARM_INS_LDR: {
+        if (last.type != ARM_OP_MEM || last.mem.base != ARM_REG_PC ||
+            last.mem.index != ARM_REG_INVALID)
+          return "";
+        // The pc reads two instructions ahead, in Thumb rounded down to a word.
+        const uint64_t pc = thumb ? (address + 4) & ~uint64_t{3} : address + 8;
+        return literalComment(static_cast<uint32_t>(static_cast<int64_t>(pc) + last.mem.disp));
+      }
+      default:
+        return "";
+    }
+  }
+
+  // The word that a load from `address` gets. Only words beside code: data
+  // sections may have changed since the core started.
+  std::string literalComment(uint64_t address) const {
+    const ElfImage* image = package_->imageAt(address);
+    const ElfSection* section = image ? image->sectionAt(address) : nullptr;
+    if (!section || !section->bytes || !section->executable) return "";
+    const uint64_t offset = address - section->address;
+    if (section->size - offset < 4) return "";
+    const uint64_t value = readValue(section->bytes + offset, 4);
+    char text[24];
+    std::snprintf(text, sizeof text, "=0x%08" PRIx64, value);
+    const std::string label = pointerLabel(value);
+    return asComment(label.empty() ? std::string(text) : std::string(text) + " " + label);
   }
 
   uint64_t nextSection(uint64_t address) const {
